An options file saved by a text editor as UTF-8 with a byte-order mark is misread: its first section is ignored and its Chinese values do not match the GBK texts the program expects. Such a file should be read like the same settings in GBK, so that hand-edited options take effect. It is fine if the next save stores it as plain GBK.

IniFile::Parse takes the text as GBK and recognises a section header only when the trimmed line starts with "[". If an editor saves the file as UTF-8 with a byte-order mark, the first line starts with the bytes EF BB BF instead. A header on that line is not recognised, so the keys below it land in the nameless section, which Find skips. The Chinese values are wrong as well, because kTrue and kFalse are GBK bytes and the UTF-8 bytes of the same characters differ from them.

Take the mark followed by [DL_PIC], fall=1, [PR_INFO] and backups=假, each on its own line. Today fall is not found under DL_PIC, so a caller gets its fallback instead of 1. The second header is recognised, but backups holds E5 81 87 while kFalse is BC D9. A comparison with kFalse therefore fails, and automatic backup probably counts as switched on although the user wrote the opposite. With the conversion in place, the first header is recognised, fall is 1 and backups equals kFalse.

I convert the whole text once, before it is split into lines, using Utf8ToGbk from the code-page module. Converting single values in the places that read them would be repeated work and would still leave the first header hidden. Doing it in Parse rather than Load means that a text handed directly to Parse is treated the same way, and the image-space hosts, which are loaded through IniFile::Load, benefit too. I rely on the mark alone and do not guess the encoding of an unmarked text, because a short GBK text can happen to be valid UTF-8. The program's text code has a form for every Unicode character, so comments and unknown keys survive the conversion. The held lines are then GBK without a mark, so the next save should write the file that way.

Two kinds of marked text must stay as they are. A marked file that the program has already saved into can contain GBK values among its UTF-8 lines. With backups stored as BC D9, the byte BC cannot start a UTF-8 character, so a conversion would put U+FFFD there and the value would stop matching kFalse, which it matches today. IsValidUtf8 keeps such a text out of the conversion. The conversion also ends at the first NUL, so a text containing one is left alone too; otherwise everything after the NUL would be missing from the parsed file and from the next save. TextLines returns views, so the converted text needs a named variable that outlives the loop.

A test should parse the marked example and check both fall and backups, and also check that Text no longer starts with the mark. It should pin that the same settings in unmarked GBK give the same values, and that a marked text with BC D9 after backups still yields exactly those two bytes. A marked text with a NUL in a comment should keep the keys that follow it.

@@ -32,6 +32,23 @@
 const std::string kTrue = "\xD5\xE6";   // 真
 const std::string kFalse = "\xBC\xD9";  // 假
 
+// The byte-order mark that editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an INI file in GBK. An editor may have saved the file as UTF-8 with a mark, which
+// would hide a header on the first line and keep Chinese values from matching the texts above;
+// such a text is converted and loses its mark. It is taken as it stands when
+//  - it has no mark: GBK is what the program itself writes;
+//  - the bytes behind the mark are not all UTF-8: GBK values were saved into a marked file, and a
+//    conversion would replace them with U+FFFD;
+//  - it holds a NUL, at which the conversion would end and drop the rest.
+std::string GbkIniText(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return std::string(text);
+  const std::string_view body = text.substr(kUtf8Mark.size());
+  if (!IsValidUtf8(body) || body.find('\0') != std::string_view::npos) return std::string(text);
+  return Utf8ToGbk(body);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -39,7 +56,9 @@
   // Takes the lines before the first header. Find starts behind this nameless section, so keys
   // there are kept in the text but not looked up.
   ini.sections_.push_back({});
-  for (std::string_view raw : TextLines(text)) {
+  // Held in a variable because the lines are views into it.
+  const std::string gbk = GbkIniText(text);
+  for (std::string_view raw : TextLines(gbk)) {
     std::string line = TrimAscii(raw);
     if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
       ini.sections_.push_back({TrimAscii(std::string_view(line).substr(1, line.find(']') - 1)), {}});
